Decoding should treat ASCII the way encoding already does. Today `Cp932::decode` sends every byte through iconv, although most of a page or project file is ASCII markup and iconv's CP932 is slow over it. Without a CP932 converter it also reads the bytes as UTF-8, which can yield characters nobody wrote, and it reports failure even for pure ASCII.

Decoding should keep plain ASCII away from the slow conversion, with unchanged results where a converter exists. Without one, ASCII should decode successfully, and each other character should become U+FFFD and be reported as invalid.

The two directions of this codec treat ASCII differently. `encodeRun` copies ASCII as it stands and gives iconv only the stretches between, and its comment says why: in markup ASCII is most of the text, and iconv's CP932 takes many times longer over it. `decode` has no such step. It hands the whole of `bytes` to `convertInto`, so every tag name, attribute and line break takes the slow path.

That matters because decoding is mostly used on the same kind of text. The program decodes whole resources before splitting them into lines, and the preview build decodes the bytes of a page it has made. The cost noted for encoding therefore probably applies here as well.

The branch for a missing converter has a different fault. It sets `valid` to false and assigns `bytes` to `utf8`, so CP932 bytes are then read by `QString::fromUtf8`. The encoding side states the opposite rule, that without a converter nothing is guessed and ASCII stays. Reading CP932 as UTF-8 is a guess, and reporting failure for pure ASCII is wrong, because ASCII means the same in both encodings.

Two inputs show this when no converter is available. The bytes C2 A5 are two half-width characters in CP932, but as UTF-8 they form a yen sign, so `decode` returns one plausible character that was never in the file. The bytes 61 62 63 come back correctly as "abc", yet `*ok` is false. With the new rule, C2 A5 gives two U+FFFD and false, while 61 62 63 gives "abc" and true.

The obvious way to speed up decoding is to reuse the loop in `encodeRun` unchanged, but that would be incorrect. The loop ends a run at the first byte below 0x80, because in UTF-8 such a byte never lies inside a longer character. In CP932 it can: 表 is 95 5C, and its second byte has the value of a backslash. Cutting there would give iconv a lone 95 and then copy a stray backslash.

The next idea is to step over the non-ASCII bytes in pairs, moving two bytes after a lead byte and one otherwise. That works for valid text but can change the result for damaged text. `decode` skips exactly one byte when iconv rejects a sequence, so iconv may resume in the middle of what the stepping code counted as a pair. From then on the two disagree about where characters start.

The bytes 85 81 41 show the difference. The pair 85 81 is undefined, so today iconv rejects it, the callback writes U+FFFD and skips one byte, and 81 41 then decodes as 、. Stepping in pairs would end the run after 85 81, which gives two U+FFFD followed by a copied "A". I want damaged files to read exactly as they do now, so I rule this out.

There is a simpler condition that does not depend on how iconv recovers. An ASCII byte can be the second half of a character only if the byte before it is a lead byte, meaning 81 to 9F or E0 to FC. If the preceding byte is outside those ranges, the ASCII byte starts a character, whatever was rejected earlier. So the decoding run ends at the first ASCII byte whose predecessor is not a lead byte. For 85 81 41, the 41 follows 81, so all three bytes stay together and the result is the same as today.

For ordinary markup, take `<b>表</b>`, which is 3C 62 3E 95 5C 3C 2F 62 3E. Today all nine bytes go through iconv. Under the new rule the first three are copied. The run starts at 95, continues past 5C because 95 is a lead byte, and ends at the next 3C because 5C is not one. iconv receives two bytes, the last four are copied, and the text is identical.

The condition is slightly cautious, because some second bytes also lie in the lead range. ん is 82 F1, so in 82 F1 3C 2F the 3C stays in the run and the run ends at 2F. iconv converts one ASCII byte that could have been copied, and the result is still right. I accept that in exchange for a rule that looks only at neighbouring bytes and reads the input once, even when much of it is invalid.

Both directions then share the same loop and differ in two things: where a run ends and what happens to a rejected sequence. I put the loop in `convertRuns`, which takes both as callables, in the same style as the `onInvalid` parameter of `convertInto`. `encodeRun` keeps its run boundary and its character references, so its output does not change. The explanation of why ASCII is copied moves to the shared function, since it now holds for both directions.

For the missing converter I add a small byte walk, `asciiWithReplacements`. It keeps ASCII, writes one U+FFFD for each other character and clears `valid` when it does so. After a lead byte it also consumes the next byte if that is 0x40 or above, so 95 5C becomes a single U+FFFD and not U+FFFD plus a backslash. Anything below 0x40, including the angle brackets, the ampersand and the double quote, is never a second byte and survives even after a broken pair.

The edges of the input need care. The run test looks at the byte before the current one, but only when the current byte is ASCII. A run always starts at a non-ASCII byte or at the end of the input, so the test never reads before the run. A lead byte at the very end stays in the last run, and iconv reports it as truncated: 3C 82 gives "<" and U+FFFD with `*ok` false, as now. Empty input skips the loop and remains valid.

The tests should pin the run boundaries: 95 5C between tags, 82 F1 directly before a tag, 85 81 41, and a lone lead byte at the end, each with its expected text and `ok` value. These should hold before and after the change, which is the point of them. The existing round-trip test already decodes single bytes and byte pairs, so it guards the mapping itself. The branch without a converter is hard to reach in a test where iconv knows CP932, so it has to be checked by reading it, and I keep it short for that reason.

@@ -25,6 +25,19 @@
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd;
 };
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the byte starts a two-byte CP932 character. Those from 0xA1 to 0xDF are half-width
+// characters of one byte.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 // Runs iconv over input and appends the result to output, calling onInvalid at each sequence
 // iconv rejects; onInvalid returns how many input bytes to skip and appends its own replacement.
@@ -51,9 +64,45 @@
     }
 }
 
+// Converts input with iconv, all but its ASCII. That is the same in CP932 and UTF-8 and is copied
+// as it stands: in markup it is most of the text, and iconv's CP932 takes many times longer over
+// it. endOfRun is given the first byte that is not ASCII and the end of the input, and returns
+// where iconv is to stop: at the start of an ASCII character, or at the end.
+template<typename EndOfRun, typename OnInvalid>
+void convertRuns(QByteArray &output, iconv_t cd, QByteArrayView input, EndOfRun endOfRun, OnInvalid onInvalid)
+{
+    const char *at = input.begin();
+    while (at != input.end()) {
+        const char *wide = std::find_if_not(at, input.end(), isAscii);
+        output.append(at, wide - at);
+        at = endOfRun(wide, input.end());
+        convertInto(output, cd, QByteArrayView(wide, at - wide), onInvalid);
+    }
+}
+
 QByteArray reference(char32_t codePoint)
 {
     return "&#" + QByteArray::number(static_cast<uint>(codePoint)) + ';';
+}
+
+// Decoding without a CP932 converter: ASCII stays, every other character, of one byte or two,
+// becomes U+FFFD and clears valid. Read as UTF-8, the bytes could give characters nobody wrote.
+QByteArray asciiWithReplacements(QByteArrayView cp932, bool &valid)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < cp932.size(); ++i) {
+        const char c = cp932.at(i);
+        if (isAscii(c)) {
+            out += c;
+            continue;
+        }
+        valid = false;
+        out += "\xEF\xBF\xBD"; // U+FFFD
+        // A second byte is never below 0x40, so "<" and "&" outlive a broken pair.
+        if (isLeadByte(c) && i + 1 < cp932.size() && static_cast<unsigned char>(cp932.at(i + 1)) >= 0x40)
+            ++i;
+    }
+    return out;
 }
 
 // Without a CP932 converter nothing is guessed: ASCII stays, every other character becomes a
@@ -99,26 +148,40 @@
     return {ch.isEmpty() ? char32_t(0xFFFD) : ch.toUcs4().value(0, 0xFFFD), length};
 }
 
-// Converts with iconv; every character CP932 lacks becomes a character reference. ASCII is the
-// same in both and is copied as it stands: in markup it is most of the text, and iconv's CP932
-// takes many times longer over it.
+// Converts UTF-8 to CP932; every character CP932 lacks becomes a character reference.
 QByteArray encodeRun(iconv_t cd, QByteArrayView utf8)
 {
     QByteArray out;
     out.reserve(utf8.size() + 16);
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    const char *at = utf8.begin();
-    while (at != utf8.end()) {
-        const char *wide = std::find_if_not(at, utf8.end(), isAscii);
-        out.append(at, wide - at);
-        // A byte below 0x80 never lies inside a longer character, so the run ends on a whole one.
-        at = std::find_if(wide, utf8.end(), isAscii);
-        convertInto(out, cd, QByteArrayView(wide, at - wide), [](const char *in, size_t left, QByteArray &o) -> size_t {
-            const auto [codePoint, length] = utf8CodePoint(in, left);
-            o += reference(codePoint);
-            return length;
-        });
-    }
+    // In UTF-8 a byte below 0x80 never lies inside a longer character, so the run ends on a whole one.
+    const auto endOfRun = [](const char *from, const char *end) { return std::find_if(from, end, isAscii); };
+    convertRuns(out, cd, utf8, endOfRun, [](const char *in, size_t left, QByteArray &o) -> size_t {
+        const auto [codePoint, length] = utf8CodePoint(in, left);
+        o += reference(codePoint);
+        return length;
+    });
+    return out;
+}
+
+// Converts CP932 to UTF-8; where iconv rejects a sequence, its first byte becomes U+FFFD and
+// valid is cleared.
+QByteArray decodeToUtf8(iconv_t cd, QByteArrayView cp932, bool &valid)
+{
+    QByteArray out;
+    out.reserve(cp932.size() * 2 + 16);
+    // In CP932 a byte below 0x80 can be the second of a pair. It is sure to start a character when
+    // the byte before it starts no pair, whatever iconv has rejected and skipped up to there.
+    const auto endOfRun = [](const char *from, const char *end) {
+        const char *at = from;
+        while (at != end && (!isAscii(*at) || isLeadByte(at[-1])))
+            ++at;
+        return at;
+    };
+    convertRuns(out, cd, cp932, endOfRun, [&valid](const char *, size_t, QByteArray &o) -> size_t {
+        valid = false;
+        o += "\xEF\xBF\xBD"; // U+FFFD
+        return 1;
+    });
     return out;
 }
 
@@ -194,18 +257,7 @@
 {
     static thread_local IconvHandle cd("UTF-8", "CP932");
     bool valid = true;
-    QByteArray utf8;
-    if (cd.valid()) {
-        utf8.reserve(bytes.size() * 2 + 16);
-        convertInto(utf8, cd.cd, bytes, [&valid](const char *, size_t, QByteArray &out) -> size_t {
-            valid = false;
-            out += "\xEF\xBF\xBD"; // U+FFFD
-            return 1;
-        });
-    } else {
-        valid = false;
-        utf8 = bytes;
-    }
+    const QByteArray utf8 = cd.valid() ? decodeToUtf8(cd.cd, bytes, valid) : asciiWithReplacements(bytes, valid);
     if (ok)
         *ok = valid;
     return QString::fromUtf8(utf8);
